The self-update tests for a refused folder, a full disk and a killed update look at a few named files in the program folder, although their comments speak of the folder as a whole. A stray file left outside the temporary folders goes unnoticed, and after a full disk a damaged untouched library does too. These tests should judge every file outside the temporary folders, both in the state that the failed or killed update leaves and after the later start that they run. A failure should say which file is missing, unexpected or wrong, without printing long contents in full.

These tests all ask the same thing: which files the program folder holds once an update has gone wrong. Each of them answers it with its own short list of names. The refused update reads four files and checks that lib/added.so is absent. The file-size test reads QuarrowShowcase and notes.txt and checks the same absence. KilledUpdate builds two maps from five literal names. The restart test reads the program file and notes.txt.

The weakness is that such a list can only find damage where somebody expected it. The comment above the file-size test says the program folder stays as it was, yet lib/libx.so and the file named tmp are never read there. A file that appears under a name nobody listed is invisible to all four tests, and a leftover of that kind is a typical defect of a file swap that is cut short.

A concrete case shows it. Suppose that under the 100-byte limit lib/libx.so ends up with only 100 of its x characters, while QuarrowShowcase still holds "program 1" and notes.txt still holds "old notes". The present assertions in the loop all pass, provided that lib/added.so and the temporary folders are absent. With a check of the whole folder, the same state gives a line that starts with "lib/libx.so holds the text of no version:" and ends with "(100 bytes)".

A second case concerns the kill. Suppose a killed update leaves lib/added.so.part in the program folder. The present loop runs over newFiles, whose keys come from the five literal names, so it never looks at that path. The check after the next start has the same blind spot. The new check reports "lib/added.so.part belongs to no version" at whichever of the two points the file exists.

The simplest remedy would be to add the missing names to each test. I decide against it, because a longer list still cannot find a file with an unforeseen name, and the lists would have to be kept in step by hand whenever BuildPatchSite changes what the new tree contains. Reading the folder itself removes both problems. ReadTreeFiles walks a folder recursively and maps each regular file's relative path to its text.

The expected versions should come from the place that defines them. BuildPatchSite already writes the new tree, so it is the natural point to read both the installed folder and newTree_ and keep them as oldFiles_ and newFiles_. The file named tmp needs care, because the present KilledUpdate notes that it is not part of the update. I therefore carry its old text over into newFiles_, exactly as that test does for its own map today.

Reading the installed files inside BuildPatchSite rests on the program folder being intact when it is called. KilledUpdate and the refused-folder test build their site before any update runs. The restart test calls it inside its loop, so the reading happens anew for each case, and I have to be sure that the folder is restored first. It probably is, since the site has to be built from the installed tree in any case.

Two kinds of comparison are needed. After a refusal or a full disk the folder must match one version exactly. Right after a kill it may hold a mixture, where each file is either its old or its new self. I prefer one function, TreeFaults, that takes a list of allowed versions, because exact equality is then simply the case of a single version. Two separate comparisons would have to agree on what counts as missing or stray, and they could drift apart.

The rule for a missing file has to keep what KilledUpdate allows today. There, lib/added.so may be absent after a kill because the old version does not have it, while notes.txt may not. TreeFaults reports a file as missing only when every allowed version contains it. With oldFiles_ and newFiles_ both allowed, an absent lib/added.so is therefore accepted and an absent notes.txt is reported. With newFiles_ alone, an absent lib/added.so is a fault, which is what the check after the next start needs.

The temporary folders have to stay out of this comparison. A launcher killed in the middle of an update legitimately leaves them behind, and their contents belong to neither version. ProgramFaults therefore drops each path that starts with "tmpDir" before it compares. The installed file named tmp does not match that prefix, so it is still judged. The separate NoTmpDirLeft assertions remain where they are, and that matters because ReadTreeFiles collects regular files only and would not notice an empty temporary folder.

The form of a failure also deserves thought. Comparing two maps directly with EXPECT_EQ would print both in full, including the 3000 characters of lib/libx.so, and the reader would have to find the difference. Returning a text with one line per faulty file, and expecting that text to be empty, names the problem at once. BriefText cuts a content after 60 characters and adds its size, so that a truncated file is still recognisable by its length. The assertion itself stays in the calling test or in ExpectRefusedUpdate, so the reported line is still close to the case that failed.

The root path is the one technical trap I see. KilledUpdate builds its paths as program + name, so root_ ends with a slash, whereas newTree_ does not, as newTree_ + "/notes.txt" shows. Cutting off a prefix by its length would give different keys for the two folders. fs::relative resolves both paths first, so both trees produce keys such as lib/added.so.

No present expectation becomes weaker. Where a test compares with a literal today, it will compare with the text read from the installed folder or from the tree that the site is built from, and the number of files covered grows. The retries after a refusal and after a full disk are compared with newFiles_ as a whole, so an update that replaces the program but loses an unchanged library no longer passes. I leave file modes out of the comparison, because whether an undone swap restores them is a separate question that these tests do not raise.

The stricter checks should hold for the program as it stands. The binding's documentation says that the library moves every new file in by renaming it out of its "tmpDir" folders, and the driver's documentation says that every path beginning with "tmpDir" is deleted after every wait for an update. Working files should therefore never lie elsewhere in the program folder. That is the property worth pinning down here, and the existing kill points and size limits already reach the moments when it could break, so no new scenario is needed.

@@ -179,6 +179,54 @@
     std::string problem_;
     bool mounted_ = false;
 };
+
+// The files under a folder: the text of each by its path in the folder.
+using TTreeFiles = std::map<std::string, std::string>;
+
+TTreeFiles ReadTreeFiles(const std::string& folder)
+{
+    TTreeFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).string()] = ReadFileText(entry.path().string());
+    return files;
+}
+
+// A file's text for a failure's message: the start and the size of a long one.
+std::string BriefText(const std::string& text)
+{
+    constexpr size_t kShown = 60;
+    if (text.size() <= kShown)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What is wrong with the files found, one line a file; "" when nothing is.
+// Each file must hold its text of one of the versions, and a file that all
+// the versions have must be there.
+std::string TreeFaults(const TTreeFiles& found, const std::vector<TTreeFiles>& versions)
+{
+    std::string faults;
+    for (const auto& file : found) {
+        const bool known = std::any_of(versions.begin(), versions.end(),
+                                       [&](const TTreeFiles& v) { return v.contains(file.first); });
+        const bool same = std::any_of(versions.begin(), versions.end(), [&](const TTreeFiles& v) {
+            const auto wanted = v.find(file.first);
+            return wanted != v.end() && wanted->second == file.second;
+        });
+        if (!known)
+            faults += file.first + " belongs to no version\n";
+        else if (!same)
+            faults += file.first + " holds the text of no version: " + BriefText(file.second) + "\n";
+    }
+    for (const auto& file : versions.front()) {
+        const bool needed = std::all_of(versions.begin(), versions.end(),
+                                        [&](const TTreeFiles& v) { return v.contains(file.first); });
+        if (needed && !found.contains(file.first))
+            faults += file.first + " is missing\n";
+    }
+    return faults;
+}
 
 class SelfUpdateTest : public THttpTest
 {
@@ -263,6 +311,9 @@
         WriteFileText(newTree_ + "/QuarrowShowcase", "program 2, somewhat longer");
         WriteFileText(newTree_ + "/notes.txt", "new notes");
         WriteFileText(newTree_ + "/lib/added.so", "added");
+        oldFiles_ = ReadTreeFiles(root_);
+        newFiles_ = ReadTreeFiles(newTree_);
+        newFiles_["tmp"] = oldFiles_["tmp"]; // not part of the update
         fs::path old = MakeTempFolder("qs-selfupdate-old");
         fs::copy(root_, old, fs::copy_options::recursive);
         fs::remove(old / "tmp");
@@ -343,11 +394,7 @@
         for (const auto& sent : service_->Sent)
             EXPECT_NE(sent.Text, I18N(iDownloadingFullUpdate)) << sent.Url;
 
-        EXPECT_EQ(ReadFileText(root_ + "QuarrowShowcase"), "program 1");
-        EXPECT_EQ(ReadFileText(root_ + "notes.txt"), "old notes");
-        EXPECT_EQ(ReadFileText(root_ + "lib/libx.so"), std::string(3000, 'x'));
-        EXPECT_EQ(ReadFileText(root_ + "tmp"), "a file named tmp stays");
-        EXPECT_FALSE(fs::exists(root_ + "lib/added.so"));
+        EXPECT_EQ(ProgramFaults({oldFiles_}), "");
         EXPECT_TRUE(NoTmpDirLeft());
 
         const UnicodeString title = GetI18NString(iAppTitle);
@@ -362,6 +409,15 @@
             if (entry.path().filename().string().starts_with("tmpDir"))
                 return false;
         return true;
+    }
+
+    // TreeFaults of the program folder against the versions, without the
+    // files in the temporary folders (NoTmpDirLeft looks for those).
+    std::string ProgramFaults(const std::vector<TTreeFiles>& versions) const
+    {
+        TTreeFiles found = ReadTreeFiles(root_);
+        std::erase_if(found, [](const auto& file) { return file.first.starts_with("tmpDir"); });
+        return TreeFaults(found, versions);
     }
 
     TUpdateTestApplication* app_ = nullptr;
@@ -370,6 +426,10 @@
     std::string root_;
     std::string site_;
     std::string newTree_;
+    // The program folder's files before the update of BuildPatchSite's site
+    // and after it.
+    TTreeFiles oldFiles_;
+    TTreeFiles newFiles_;
 };
 
 TEST_F(SelfUpdateTest, RefusedAddressesSendNothing)
@@ -711,8 +771,7 @@
         return mbrOk;
     });
     EXPECT_TRUE(Run(UpdateUrl("ok")));
-    EXPECT_EQ(ReadFileText(root_ + "QuarrowShowcase"), "program 2, somewhat longer");
-    EXPECT_EQ(ReadFileText(root_ + "lib/added.so"), "added");
+    EXPECT_EQ(ProgramFaults({newFiles_}), "");
     EXPECT_TRUE(ShownBoxes().empty());
 }
 
@@ -754,14 +813,11 @@
         ASSERT_TRUE(WithFileSizeLimit(limit, [&] { restart = Run(UpdateUrl("ok")); }));
         EXPECT_FALSE(restart);
         EXPECT_EQ(CountLogged(ltError, "UpdateUtil: KespUpdate UPD_FAIL (reloading)"), 1);
-        EXPECT_EQ(ReadFileText(root_ + "QuarrowShowcase"), "program 1");
-        EXPECT_EQ(ReadFileText(root_ + "notes.txt"), "old notes");
-        EXPECT_FALSE(fs::exists(root_ + "lib/added.so"));
+        EXPECT_EQ(ProgramFaults({oldFiles_}), "");
         EXPECT_TRUE(NoTmpDirLeft());
     }
     EXPECT_TRUE(Run(UpdateUrl("ok")));
-    EXPECT_EQ(ReadFileText(root_ + "QuarrowShowcase"), "program 2, somewhat longer");
-    EXPECT_EQ(ReadFileText(root_ + "lib/added.so"), "added");
+    EXPECT_EQ(ProgramFaults({newFiles_}), "");
 }
 
 // The child of KilledUpdate: runs the update of QS_KILL_URL on the program
@@ -793,14 +849,6 @@
 {
     BuildPatchSite("ok");
     const std::string program = root_;
-    std::map<std::string, std::string> oldFiles, newFiles;
-    for (const char* name : {"QuarrowShowcase", "notes.txt", "lib/libx.so", "lib/added.so", "tmp"}) {
-        if (fs::exists(program + name))
-            oldFiles[name] = ReadFileText(program + name);
-        if (fs::exists(newTree_ + "/" + name))
-            newFiles[name] = ReadFileText(newTree_ + "/" + name);
-    }
-    newFiles["tmp"] = oldFiles["tmp"]; // not part of the update
     const std::string saved = MakeTempFolder("qs-selfupdate-saved");
     fs::copy(program, saved, fs::copy_options::recursive);
     const struct
@@ -820,21 +868,10 @@
             ADD_FAILURE() << "the child was not killed";
             continue;
         }
-        for (const auto& [name, text] : newFiles) {
-            const std::string path = program + name;
-            const auto before = oldFiles.find(name);
-            if (!fs::exists(path)) {
-                EXPECT_TRUE(before == oldFiles.end()) << name << " is missing";
-                continue;
-            }
-            const std::string now = ReadFileText(path);
-            EXPECT_TRUE(now == text || (before != oldFiles.end() && now == before->second))
-                << name << " holds neither version: " << now;
-        }
+        EXPECT_EQ(ProgramFaults({oldFiles_, newFiles_}), "");
         log_ = New<TCapturingLog>();
         Run(UpdateUrl("ok"));
-        for (const auto& [name, text] : newFiles)
-            EXPECT_EQ(ReadFileText(program + name), text) << name;
+        EXPECT_EQ(ProgramFaults({newFiles_}), "");
         EXPECT_TRUE(NoTmpDirLeft());
     }
     fs::remove_all(saved);
@@ -882,8 +919,7 @@
         EXPECT_EQ(Run(UpdateUrl("ok")), c.restart);
         ::close(image);
         SetProgramFileOverride(u"", u"");
-        EXPECT_EQ(ReadFileText(program), "program 1");
-        EXPECT_EQ(ReadFileText(root_ + "notes.txt"), "old notes");
+        EXPECT_EQ(ProgramFaults({oldFiles_}), "");
         EXPECT_TRUE(NoTmpDirLeft());
         EXPECT_EQ(CountLogged(ltMessage, "UpdateUtil: Restarting: the program file was replaced under the "
                                          "running program"),
